The confirmation page of the create-document-key wizard sums up the version, permissions, schedule and users, but not which document the keys will open. Show the document's name at the top of the summary when it has one, so users can catch a wrong document before Finish.

The summary starts as an empty string in initializePage, and what goes into it is the version, permissions, schedule and users, in that order. None of these parts names the document. Someone who starts the wizard from the wrong item can therefore read the whole confirmation and still press Finish without a hint of the mistake. The wizard already knows the answer, because CreateDocumentKeyWizard has a documentName() accessor that returns the name it was constructed with.

The reader looks like the natural source, since DocumentKeyReader also offers documentName(). However, the key it reads comes from documentKey(), which has no document yet, so that accessor would give an empty text here. I ask the wizard directly instead. I also want to avoid a labelled sentence such as "Document: ...", because it would need a new translation key, and without matching catalogue entries the page would show the raw key. A heading that holds only the name needs no wording, and its position at the top makes its meaning clear enough.

The name is user data placed into HTML, so it has to be escaped. With a document called "Q3 <draft>", html is empty today when the version text is about to be appended, and the name appears nowhere. With the heading, html starts as "<h3>Q3 &lt;draft&gt;</h3>", which the text edit renders as the literal name. With an empty name, the helper returns an empty QString, so html starts out empty exactly as it does now and no blank heading appears. The file's opening comment describes the order of the summary, so it has to mention the heading too.

A test should construct the wizard with a name that contains angle brackets, enter the confirmation page and check that the plain text of the summary begins with that exact name. A second case with an empty name should check that the summary begins with the version text. An existing check that compares the entire summary for a named document would notice the new first line, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the wizard's current choices into an HTML summary and guards Finish. On entry the page
  * asks the wizard for a key that has no document or user yet, reads it back through
- * DocumentKeyReader, and appends version, permissions, schedule and users in that order before
- * giving the text to the text edit. That key serves the summary alone. At Finish, validatePage has
- * the wizard make and keep the keys that are handed out.
+ * DocumentKeyReader, and appends version, permissions, schedule and users in that order below a
+ * heading with the document's name, if it has one, before giving the text to the text edit. That
+ * key serves the summary alone. At Finish, validatePage has the wizard make and keep the keys that
+ * are handed out.
  */
 #include "createdocumentkeyconfirmationwizardpage.h"
 
@@ -63,6 +64,14 @@
     {DocumentPermission::Search, QT_TRANSLATE_NOOP("QObject", "PermissionSearchDocumentContents")},
 }};
 
+// The heading that names the document the keys open, or the empty text when the name is empty.
+// The name is escaped, so it is never taken for markup.
+QString documentHeading(const QString &name) {
+  if (name.isEmpty())
+    return QString();
+  return QStringLiteral("<h3>%1</h3>").arg(name.toHtmlEscaped());
+}
+
 }  // namespace
 
 // The wizard is still being constructed when it creates this page, so the pointer is just stored
@@ -95,7 +104,8 @@
   // but at Finish.
   const DocumentKey key = m_wizard->documentKey();
   const DocumentKeyReader reader(key);
-  QString html;
+  // The name comes from the wizard because documentKey() leaves the document out.
+  QString html = documentHeading(m_wizard->documentName());
 
   const QListWidgetItem *revision = m_wizard->selectDocumentVersionWizardPage()->selectedRevisionItem();
   // Without a selected revision the summary uses the current-version text, just as
